Three rules about aluminium grades hold only because separate pieces of code are kept in step by hand. The values that build a grade record must follow the order of `ALU_GRADE`, although a swap of two doubles compiles. The texts that `Alu_Grade_Add` duplicates must be exactly the ones released later. The fallback to the default grade is written out separately in `Alu_Grade_Record` and `Alu_User_Grade`. A slip in any of them gives wrong strengths, a leak or a bad free. Please state each rule in one obvious place, with no change in results for callers.

The weakness here is not a wrong result today but three agreements that only comments protect. `alu` has to list its values in the order of the struct, `release_texts` has to match the assignments in `Alu_Grade_Add`, and the fallback to `default_grade` is spelled out wherever a search can fail. Each of these is correct at present. Each can also be broken by a small, plausible change that still compiles, and that is the reason to restructure them together.

I start with `alu`. It builds an `ALU_GRADE` from nineteen positional values laid out in a grid, and from the fifth to the seventeenth they are all doubles. Its own comment admits that swapping two of them would still compile. To check one value, a reader has to count positions against the declaration in the header, and the literals 70000.0, 27000.0, 0.3 and 2.3e-5 carry no hint of which constants they are.

The default grade shows what such a slip would do. Its row has 180 for `f_o` and 220 for `f_u`, so `alu` currently yields a proof strength of 180 and a tensile strength of 220. If `r.f_o` and `r.f_u` changed places in the grid, the same row would yield 220 and 180 without a complaint from the type system. With designated initialisers, `.f_o = r.f_o` and `.f_u = r.f_u` stand on their own lines, the result is still 180 and 220, and a mix-up is plain to read.

Designated initialisers need C++20, which the program already relies on: the `_dos` suffix takes a class-type template parameter, and that is a C++20 feature too. The designators have to follow the declaration order, so I keep that order. They don't protect against everything. A field that is omitted would silently become zero, so I say that in the comment and name all nineteen fields. `alu` stays `constexpr` and keeps its signature, so the calls that pass rows don't change.

The second agreement concerns ownership. `Alu_Grade_Add` duplicates `name`, `alloy` and `temper` in three assignments, and `release_texts` releases the same three in three calls. If a fourth text were duplicated but not released, it would leak each time a user grade is replaced or removed. If a text were released but not duplicated, `Mem_Free` would receive a pointer that belongs to the caller. The present comment only asks the next person to remember this.

I want the set of owned fields to exist once, as data that both directions walk. An array of pointers to members fits, because the three fields share the type `const char*` and only the choice of field differs. `owned_texts` holds `name`, `alloy` and `temper` in that order, and `duplicate_texts` and `release_texts` loop over it. The fields are therefore still handled in the order they are handled in now.

I considered giving `ALU_GRADE` owning string members or a destructor instead. The struct is declared in a header inside an `extern "C"` block, it is filled in by callers, and the store moves its elements with `memmove`. Changing its type would reach far beyond this file. I also considered a macro that lists the fields, but a member pointer array does the same job with normal type checking.

The `duplicate` helper becomes unnecessary. It returns `char*`, so it has to cast the constness away from `unknown`, and its comment then has to warn against writing through the result. The fields themselves are `const char*`, so when the assignment happens directly in `duplicate_texts`, the conditional has that type and the cast disappears. I keep `release` as a separate function, since it holds the rule that null and the placeholder are left alone.

One detail must survive: the placeholder is recognised by its address. A null text therefore has to become `unknown` itself, not an equal string. Take a record with id 5, a name, a null alloy and a temper of "T6". Today the copy gets id 0x8005, allocated copies of the name and the temper, and the address of `unknown` as its alloy. The new loop gives the same three pointers' worth of content, and the alloy still points at the shared array.

The timing inside `Alu_Grade_Add` matters as well. The caller may pass a record obtained from the store and add it again under its own number, and then `put` releases the old texts. This is safe because the copies are made before `put` is called. I call `duplicate_texts` on the local copy at the point where the three assignments stand now, so that order is kept. The loop reads the caller's pointers from the copy, which holds the same text pointers as `*grade` at that moment.

The third agreement is the fallback. `Alu_Grade_Record` has the test for a missing user grade and a second conditional for the built-in range, and `Alu_User_Grade` repeats the first test word for word. I put the rule into `or_default`, which turns a null pointer into `&default_grade`. `Alu_Grade_Record` then only decides where to look, leaves its pointer null when there is nothing to find, and has one exit.

The address has to remain the same, because other code in the program compares a record with `Alu_Default_Grade()` to detect a failed lookup. `or_default` therefore returns the address of the existing object and never a copy. The inputs behave as before. With no user grades stored, 0x8005 finds nothing and gives the default with id 97, not row 5. Id 97 fails the test against `ALU_BUILTIN_COUNT` and also gives the default, while 96 still selects the last built-in row. An id of -1 still becomes 0xFFFF and goes down the user path.

I leave the pick-list functions and the simple getters alone. They don't share any of these three agreements, and changing them would only widen the review. The comments around the touched code do need attention: the one about positional order, the one asking `release_texts` to match `Alu_Grade_Add`, and the one warning that none of the assignments may be dropped would all be out of date otherwise.

Since behaviour stays fixed, the existing grade tests are the main guard. They already pin the default's id of 97 and the "?????" alloy with an `f_o` of 180 for a grade that is gone. If I wanted one more check, it would add a grade with a null alloy, replace it under the same number and clear the store, expecting `Mem_Live_Count` to return to its starting value. A check that compares the elastic constants and the heat-affected values of one built-in row field by field would cover `alu`.

@@ -40,12 +40,30 @@
 
 // The grade of a row, with the elastic constants of every alloy.
 constexpr ALU_GRADE alu(const AluRow& r) {
-  // Fills ALU_GRADE by position, so this order has to follow the struct's declaration; many
-  // neighbours are doubles, and swapping two of them would still compile. The elastic constants
-  // are set here for built-in rows and the default only, while user grades bring their own.
-  return ALU_GRADE{r.id,        r.name,           r.alloy, r.temper, r.t_min, r.t_max,   70000.0,   27000.0,
-                   0.3,         2.3e-5,           r.f_o,   r.f_u,    r.A,     r.f_o_haz, r.f_u_haz, r.rho_o_haz,
-                   r.rho_u_haz, r.buckling_class, r.n_p};
+  // Each value stands beside the name of its field, so a mix-up of two neighbouring doubles shows
+  // in the line itself. A field without a line here would become zero. The elastic constants are
+  // set here for built-in rows and the default only, while user grades bring their own.
+  return ALU_GRADE{
+      .id = r.id,
+      .name = r.name,
+      .alloy = r.alloy,
+      .temper = r.temper,
+      .t_min = r.t_min,
+      .t_max = r.t_max,
+      .E = 70000.0,
+      .G = 27000.0,
+      .nu = 0.3,
+      .alpha_T = 2.3e-5,
+      .f_o = r.f_o,
+      .f_u = r.f_u,
+      .A = r.A,
+      .f_o_haz = r.f_o_haz,
+      .f_u_haz = r.f_u_haz,
+      .rho_o_haz = r.rho_o_haz,
+      .rho_u_haz = r.rho_u_haz,
+      .buckling_class = r.buckling_class,
+      .n_p = r.n_p,
+  };
 }
 
 // Carries the figures of row 0 with a thickness range of 0 to 10 mm, so a failed lookup yields
@@ -54,9 +72,14 @@
 const ALU_GRADE default_grade =
     alu({ALU_DEFAULT_ID, unknown, unknown, unknown, 0, 10, 180, 220, 1, 75, 155, 0.42, 0.7, "B", 23});
 
-// A null text becomes the shared placeholder without an allocation. The cast only fits the return
-// type; the array must not be written through it.
-char* duplicate(const char* text) { return text ? Mem_Strdup(text) : const_cast<char*>(unknown); }
+// Ends a search that may have failed: null becomes the default grade, so callers get a valid
+// pointer. It is the address of default_grade itself, which callers compare with.
+const ALU_GRADE* or_default(const ALU_GRADE* g) { return g ? g : &default_grade; }
+
+// The fields whose texts a stored user grade owns. duplicate_texts and release_texts both walk
+// this list, so the texts that are copied are the ones that are freed. The buckling_class is left
+// out because it points to a literal in a stored grade and must not be freed.
+constexpr const char* ALU_GRADE::*owned_texts[] = {&ALU_GRADE::name, &ALU_GRADE::alloy, &ALU_GRADE::temper};
 
 // Leaves null and the placeholder alone. Mem_Free gets the address of a local pointer, so the
 // caller's field still holds the old address afterwards, and the record must be discarded or
@@ -68,13 +91,18 @@
   }
 }
 
-// Handed to User_Grade_Store as a template argument, and has to cover exactly the texts that
-// Alu_Grade_Add duplicates. The buckling_class is left out because it points to a literal there
-// and must not be freed.
+// Gives the record its own copies of the texts it points to. A null text becomes the shared
+// placeholder without an allocation.
+void duplicate_texts(ALU_GRADE* g) {
+  for (auto field : owned_texts) {
+    const char* text = g->*field;
+    g->*field = text ? Mem_Strdup(text) : unknown;
+  }
+}
+
+// Handed to User_Grade_Store as a template argument.
 void release_texts(ALU_GRADE* g) {
-  release(g->name);
-  release(g->alloy);
-  release(g->temper);
+  for (auto field : owned_texts) release(g->*field);
 }
 
 // The user grades.
@@ -149,13 +177,14 @@
   // negative: an id of -1 becomes 0xFFFF and is looked up as user number 32767. That is why one
   // upper bound is enough for the built-in rows.
   const int low = id & 0xFFFF;
+  const ALU_GRADE* g = nullptr;
   if (low & ALU_USER_BIT) {
-    // A number without a stored grade leads to the default, so callers get a valid pointer; 0x8005
-    // doesn't fall back to row 5.
-    const ALU_GRADE* g = user_grades.at(user_grades.find(low));
-    return g ? g : &default_grade;
-  }
-  return low < ALU_BUILTIN_COUNT ? &Alu_Builtin_Grades[low] : &default_grade;
+    // A number without a stored grade leaves null here; 0x8005 doesn't fall back to row 5.
+    g = user_grades.at(user_grades.find(low));
+  } else if (low < ALU_BUILTIN_COUNT) {
+    g = &Alu_Builtin_Grades[low];
+  }
+  return or_default(g);
 }
 
 // These getters dereference without a test because Alu_Grade_Record doesn't return null. The text
@@ -178,13 +207,10 @@
   // hiding its row.
   const int number = grade->id & 0x7FFF;
   // Takes over the numeric fields as the caller set them, without a check. The pointers refer to
-  // the caller's texts until the lines below replace them, so none of those assignments may be
-  // dropped.
+  // the caller's texts until duplicate_texts and the buckling class below replace them.
   ALU_GRADE copy = *grade;
   copy.id = number | ALU_USER_BIT;
-  copy.name = duplicate(grade->name);
-  copy.alloy = duplicate(grade->alloy);
-  copy.temper = duplicate(grade->temper);
+  duplicate_texts(&copy);
   // Looks at the first character only: "A" stays "A", while null, an empty text, "B" and a
   // lower-case "a" become "B". Both results are literals, so the caller's string need not outlive
   // the call.
@@ -203,8 +229,7 @@
 // The index is a position among the stored grades, not a user number: loop from 0 to
 // Alu_User_Count() - 1 and read the id from the record.
 const ALU_GRADE* Alu_User_Grade(int index) {
-  const ALU_GRADE* g = user_grades.at(index);
-  return g ? g : &default_grade;
+  return or_default(user_grades.at(index));
 }
 
 const ALU_GRADE* Alu_Default_Grade(void) { return &default_grade; }
